The prompt test leaves gaps in what it promises. It reads the connection once, after the last key, so a reply sent before the player answers goes unnoticed. It types a following line of speech after the final prompt alone, and looks at just the first byte of what comes back. We want every prompt in the test to be held to both rules: no reply before Enter or Escape, and no second reply afterwards. Please also cover repeated prompts of the same form, including after a cancelled one, and prompts that reach the client in two pieces.

The child function starts the program, connects it to one end of a socket pair and walks a fixed table of four prompts: a typed line and an Escape, each in the 8-bit and the Unicode form. For each one it sends the prompt, runs the main loop, injects the keys, runs the loop again and compares the bytes the server got with the expected reply. That comparison is exact, so the content of a reply is already well pinned. What is weak is when the reply is sent, and what happens after it.

The timing gap comes from reading the peer only once per prompt. ReadPeer is called before the prompt goes out and then not again until the last key has been handled. Anything the client sends in between ends up in the same buffer as the proper answer, so the test cannot tell whether a reply left at the key or at the arrival of the prompt.

The Escape cases show this best. Take the third prompt, with serial 0x40000013 and id 0xC0000039. A client that cancels 8-bit prompts the moment they arrive, and then ignores the 27, sends exactly the bytes the test wants. Under the present lines got equals want and the case passes. If I read the connection before injecting the 27, the early bytes are not empty and the case fails with its name and those bytes.

For the early read I want to require no bytes at all, and not merely no prompt reply. The present comparison already covers everything sent between the prompt and the last key. If the new read consumed other bytes and tolerated them, the test would become weaker than it is today. Requiring an empty read keeps that strictness, and the final comparison still holds the reply to the exact bytes.

The second gap is the check for speech. After the loop the test types "hi" and Enter once, so it only shows that the Unicode Escape ends its prompt. It says nothing direct about a prompt ended by a typed line, or about an 8-bit prompt ended by Escape. A client that forgets to leave prompt mode after a typed answer is hidden, because the next prompt simply replaces the state. Moving the speech line into the loop makes the same demand after each prompt.

That check also looks only at after[0]. Suppose the client sends a speech packet starting with 0xAD, followed by a stray reply starting with 0x9A. The present condition sees 0xAD and passes. SplitPackets from the network fixture cuts sent bytes into packets by the length table, so I can look at the id of each packet it finds. The same bytes then fail.

SplitPackets stops at an unknown id or at a packet cut short, so relying on it alone would lose something: a truncated reply at the very front would no longer be seen. HoldsPromptReply therefore tests the first byte of the raw bytes as well as the packets. An empty read stays acceptable, as it is today, because the test does not claim what the speech line sends, only that it is no prompt reply.

The fixed table is the next limitation. It alternates the two forms, so two prompts of the same form never follow each other directly, and a typed answer never comes after a cancelled one. A text buffer that keeps the tail of the previous answer would also escape, since both typed answers are the same string. I want a sequence for each form: a cancelled prompt, then a line of twelve characters, then the two letters "No". If the old tail survived, the third reply would carry extra text and the exact comparison would catch it.

The arrival of the prompt also deserves a case. At present SocketSendAll hands over the whole prompt at once, but a TCP stream may split a packet anywhere. The connection class is described as framing complete packets and keeping the rest, so a prompt in two parts should behave like a whole one. I cut it after 7 bytes and after 15 bytes, in both forms, with main loop passes between the parts so that the client really sees the first part alone.

I keep these cuts at 7 and 15 bytes, past the three bytes that hold the packet id and its length. Cuts inside that header are a question for the framing code and its own tests. Here the point is that the serial, the id and the form survive a split arrival. A case with firstPart left at 0 sends the whole prompt in one go, exactly as before, so the existing cases do not change in how they are delivered.

As for structure, the simplest step is to let the child function take its cases as a parameter. The alternative is a class that owns the connection, the session record and the keys. It would have to be constructed only after StartTheProgram, and it would move most of the function for little gain. With a parameter, the order of start-up, connection and clean-up stays as it stands, and every table goes through the same checks.

Two small lambdas keep the loop readable. One presses keys and runs the passes, the other flushes the connection and reads the peer. Enter and Escape are then ordinary characters in a string, 13 and 27 as before. The visible difference is that the letters and the last key are now handled in separate rounds of passes, which is closer to a person typing and is needed for the early read. The rounds are short, so I expect no periodic packet in between, though a keep-alive would show up as a failure.

Each table becomes a test of its own, so a failure points to the subject: the basic answers, successive prompts of one form, or split arrival. The existing test keeps its name and its four cases. The price is two more child processes that go through the program's start-up. I accept that, because a fresh child also means that neither new sequence depends on what an earlier table left behind.

The table lives in a local variable in each test, which keeps the EXPECT_EXIT line short and the same in all three. The messages also change a little: the speech check now starts with the name of the case, since it runs once per prompt. The program itself is not touched, so the new checks describe behaviour that should already hold. The one I rely on by inference is that a typed answer ends prompt mode, which the file's own comment about speech already claims.

@@ -1,8 +1,11 @@
 // A server's prompt in the started program: 0x9A or 0xC2 arrives on the connection, the player types
 // a line and presses Enter (or presses Escape), and the reply the server gets carries the prompt's
-// serial and id, in the prompt's own form.
+// serial and id, in the prompt's own form. Nothing goes out before that last key, and the line typed
+// after the answer is speech again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,9 +78,20 @@
   std::u16string typed;  // then Enter; empty: Escape
   uint32_t kind;
   std::u16string answered;  // the text the reply carries
+  std::size_t firstPart = 0;  // bytes of the prompt that arrive ahead of the rest; 0: it arrives whole
 };
 
-[[noreturn]] void PromptsAreAnsweredWithTheirSerialAndId() {
+// Whether a prompt reply of either form is among the bytes the server got, behind other packets too.
+bool HoldsPromptReply(const Bytes& bytes) {
+  auto isReply = [](const Bytes& b) { return !b.empty() && (b[0] == 0x9A || b[0] == 0xC2); };
+  // A reply at the front counts even when it is cut short, which SplitPackets leaves out.
+  const std::vector<Bytes> packets = SplitPackets(bytes);
+  return isReply(bytes) || std::any_of(packets.begin(), packets.end(), isReply);
+}
+
+// In the child: sends the prompts one after another, answers each as its case says, and types a line
+// of speech after every answer.
+[[noreturn]] void AnswerPrompts(const std::vector<PromptCase>& cases) {
   StartTheProgram();
   ChildChecks check;
   programtest::PlayerInTheWorld(check);
@@ -96,11 +110,13 @@
   const char* language = LanguageManager::getUserLanguageCodeString();
   const std::string code3 = language ? std::string(language).substr(0, 3) : std::string();
 
-  const PromptCase cases[] = {
-      {"8-bit, typed", false, u"R\u00f6ver ok", 1, u"R\u00f6ver ok"},  // a line typed in 8 bits keeps its 128-255
-      {"Unicode, typed", true, u"R\u00f6ver ok", 1, u"R\u00f6ver ok"},
-      {"8-bit, Escape", false, u"", 0, u""},
-      {"Unicode, Escape", true, u"", 0, u""},
+  auto press = [&passes](const std::u16string& keys) {
+    for (char16_t ch : keys) platform::headless::InjectMessage(platform::WM_CHAR, ch);
+    passes();
+  };
+  auto serverGot = [&connection] {
+    connection.sock->Flush();
+    return connection.ReadPeer();
   };
   uint32_t serial = 0x40000010;
   for (const PromptCase& c : cases) {
@@ -108,23 +124,25 @@
     const uint32_t id = serial * 3;
     connection.ReadPeer();
     const Bytes prompt = PromptPacket(c.unicode, serial, id);
-    platform::SocketSendAll(connection.peer, prompt.data(), prompt.size(), 1000);
+    if (c.firstPart > 0) {
+      platform::SocketSendAll(connection.peer, prompt.data(), c.firstPart, 1000);
+      passes();
+    }
+    platform::SocketSendAll(connection.peer, prompt.data() + c.firstPart, prompt.size() - c.firstPart, 1000);
     passes();
-    for (char16_t ch : c.typed) platform::headless::InjectMessage(platform::WM_CHAR, ch);
-    platform::headless::InjectMessage(platform::WM_CHAR, c.typed.empty() ? 27 : 13);
-    passes();
-    connection.sock->Flush();
-    const Bytes got = connection.ReadPeer();
+    // The reply waits for Enter or Escape.
+    press(c.typed);
+    const Bytes early = serverGot();
+    check.Expect(early.empty(), std::string(c.name) + ": before the last key the server got" + HexOf(early));
+    press(c.typed.empty() ? u"\x1b" : u"\r");
+    const Bytes got = serverGot();
     const Bytes want = ExpectedReply(c.unicode, serial, id, c.kind, c.answered, code3);
     check.Expect(got == want, std::string(c.name) + ": the server got" + HexOf(got) + ", not" + HexOf(want));
+    // Once answered, a typed line is speech again, not a second reply.
+    press(u"hi\r");
+    const Bytes after = serverGot();
+    check.Expect(!HoldsPromptReply(after), std::string(c.name) + ": the next line is no prompt reply:" + HexOf(after));
   }
-  // Once answered, a typed line is speech again, not a second reply.
-  for (char ch : std::string("hi")) platform::headless::InjectMessage(platform::WM_CHAR, ch);
-  platform::headless::InjectMessage(platform::WM_CHAR, 13);
-  passes();
-  connection.sock->Flush();
-  const Bytes after = connection.ReadPeer();
-  check.Expect(after.empty() || (after[0] != 0x9A && after[0] != 0xC2), "the next line is no prompt reply:" + HexOf(after));
   RemoveSessionRecord(session);
   FreeSessionRecord(session);
   NetSetMainConnection(nullptr);
@@ -132,7 +150,39 @@
 }
 
 TEST_F(PromptTest, APromptIsAnsweredByTheTypedLineWithItsSerialIdAndForm) {
-  EXPECT_EXIT(PromptsAreAnsweredWithTheirSerialAndId(), ::testing::ExitedWithCode(0), "");
+  const std::vector<PromptCase> cases = {
+      {"8-bit, typed", false, u"R\u00f6ver ok", 1, u"R\u00f6ver ok"},  // a line typed in 8 bits keeps its 128-255
+      {"Unicode, typed", true, u"R\u00f6ver ok", 1, u"R\u00f6ver ok"},
+      {"8-bit, Escape", false, u"", 0, u""},
+      {"Unicode, Escape", true, u"", 0, u""},
+  };
+  EXPECT_EXIT(AnswerPrompts(cases), ::testing::ExitedWithCode(0), "");
+}
+
+// Prompts of one form in a row: a cancelled one does not spoil the next, and a short answer keeps
+// nothing of the longer one before it.
+TEST_F(PromptTest, SuccessivePromptsOfOneFormAreAnsweredEachOnItsOwn) {
+  const std::vector<PromptCase> cases = {
+      {"8-bit, cancelled", false, u"", 0, u""},
+      {"8-bit, after a cancelled one", false, u"First answer", 1, u"First answer"},
+      {"8-bit, shorter than the last", false, u"No", 1, u"No"},
+      {"Unicode, cancelled", true, u"", 0, u""},
+      {"Unicode, after a cancelled one", true, u"First answer", 1, u"First answer"},
+      {"Unicode, shorter than the last", true, u"No", 1, u"No"},
+  };
+  EXPECT_EXIT(AnswerPrompts(cases), ::testing::ExitedWithCode(0), "");
+}
+
+// The connection may deliver a prompt in two parts: cut after its serial (7 bytes) and after its
+// type (15 bytes).
+TEST_F(PromptTest, APromptArrivingInTwoPartsIsAnsweredLikeAWholeOne) {
+  const std::vector<PromptCase> cases = {
+      {"8-bit, cut after the serial", false, u"ok", 1, u"ok", 7},
+      {"Unicode, cut after the serial", true, u"ok", 1, u"ok", 7},
+      {"8-bit, cut after the type", false, u"", 0, u"", 15},
+      {"Unicode, cut after the type", true, u"", 0, u"", 15},
+  };
+  EXPECT_EXIT(AnswerPrompts(cases), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
